The loop benchmark ties logic to the real clock, so how many logic steps an idle step contains depends on the speed of the machine. Its times are therefore hard to compare between machines or builds. There should also be a title-menu measurement in which every iteration does the same work: one logic step, one drawn frame and one present.

The `logic_steps` figure of `BM_IdleStep` is also misleading, because it counts from program start and so includes steps from earlier runs. It should cover only the run being reported, alongside the average number of logic steps per idle step. Existing benchmark names must stay.

`BM_IdleStep` calls `g_GameProc.OnIdle()` once per iteration, and its comment says that the logic runs on the real clock while every step draws and presents one frame. The amount of logic in an iteration is therefore decided by elapsed time and not by the benchmark. On a fast machine most idle steps probably contain no logic step at all, and on a slow one many of them contain one. Two times per iteration from two builds can thus describe different mixes of work, and nothing in the output says so.

`BM_TitleFrame` is the other end of the scale. It locks the canvas once, points `g_pCanvas` and `g_nCanvasPitch` at it and calls `title->Draw(0)` in the loop. That is a good measure of drawing, but `Act()` is never called between the draws, so the same menu state is drawn over and over, and neither the logic nor the present is in the time. What is missing is a measurement between the two: a complete step whose content is fixed.

The counter has a separate fault. `state.counters["logic_steps"]` is set from `g_GameProc.LogicSteps()`, which is documented as the steps run since the start. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the time is long enough, and it reports the last call. The steps of the earlier calls are still in the total, as is any step that ran while the title was being brought up.

Some invented values show the effect. Suppose `LogicSteps()` is 40 when the reported run begins, and the run makes 1000 idle steps during which 200 logic steps fall due. The present line reports `logic_steps` as 240, which belongs to no single run. If I read the total after `Title()` and subtract it at the end, the counter is 240 minus 40, so 200, and the average per idle step is 200 over 1000, so 0.2. The second number is the one that explains a time per iteration, because it says how much logic is mixed into it.

For the fixed step I call the scene directly: `title->Act()`, then `title->Draw(0)` on the locked canvas, then `CProcess::Present()`. The alternative is to keep `OnIdle()` and steer the timers that pace it, but that means changing the settings object's clocks for a benchmark and relying on how the loop reads them. Calling the three parts needs nothing except public members, and `Act()` and `Draw()` are already called directly in this benchmark. `Present()` is the base `Draw` followed by the flip, which is the scene's own way of putting a frame out.

The canvas has to be locked and unlocked inside each iteration of the new benchmark, because the present should come after the unlock, as it probably does in the real loop. That would repeat the setup and teardown of `BM_TitleFrame`, including the rule that `g_pCanvas` goes back to null and the pitch to 0 before `Unlock()`. I move that sequence into a small scoped class, `CCanvasLock`, and let both benchmarks use it. In the fixed step an inner block ends its lifetime just before the present. Copying is deleted, since a copy would unlock the canvas twice.

`BM_TitleFrame` must keep measuring what it measures now. The lock object is constructed before the loop and destroyed when the function returns, so locking and unlocking stay outside the timed iterations. The one difference is that the unlock now follows `SetItemsProcessed` instead of preceding it, and that call only records a number. The loop body, the name and the unit are unchanged, so earlier results for this benchmark remain comparable.

One thing to watch is that the new benchmark runs `Act()` far more often than real time would. The title is past its intro when `Title()` returns, and no input is posted here, so I expect the menu to keep waiting for a choice. That still has to be checked against the scene's logic, because a menu that moved on by itself would turn the fixed work into something else. The order of registration helps a little: `BM_TitleFrame` comes before the new benchmark, so in a normal run its drawn frame is not shifted by these extra steps.

`BM_IdleStep` keeps its name and its loop. Anyone who reads `logic_steps` from its output will see smaller values, since the counter now covers one run, and will find a second counter, `logic_per_idle`, beside it. I use `kAvgIterations` for the average, so the library does the division by the iteration count. The starting total is read after `Title()`, because the first call of that function starts the shell and can run logic itself.

These are measurements, so there is no result to assert, but a few things can be checked by running them. With only `BM_IdleStep` selected, `logic_steps` should equal `logic_per_idle` times the iteration count, up to rounding. `BM_TitleStep` should cost at least about as much as `BM_TitleFrame`, since it draws a frame and does the logic and the present as well. The opening comment has to name the fixed step too, because it lists what is measured here.

@@ -1,6 +1,8 @@
-// The frame loop of the game shell: idle steps per second on the title menu
-// and the CPU time of drawing one title frame, against copying one whole
-// canvas (the least any frame costs) measured in the same run.
+// The frame loop of the game shell on the title menu: the CPU time of drawing
+// one frame, of one whole step of fixed content (one logic step, one drawn
+// and presented frame), and idle steps per second on the real clock, against
+// copying one whole canvas (the least any frame costs) measured in the same
+// run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -52,37 +54,75 @@
     return title;
 }
 
+// The canvas locked and set as the target of the drawing code for as long as
+// the object lives.
+class CCanvasLock {
+public:
+    CCanvasLock() : m_pDevices(ShellDevices())
+    {
+        m_pDevices->Lock();
+        SSurfaceDesc* d = m_pDevices->GetMemoryPtr();
+        g_pCanvas = static_cast<uint16_t*>(d->pBits);
+        g_nCanvasPitch = d->nPitch;
+    }
+    ~CCanvasLock()
+    {
+        g_pCanvas = nullptr;
+        g_nCanvasPitch = 0;
+        m_pDevices->Unlock();
+    }
+    CCanvasLock(const CCanvasLock&) = delete;
+    CCanvasLock& operator=(const CCanvasLock&) = delete;
+
+private:
+    IShellDevices* m_pDevices;
+};
+
 void BM_CanvasCopy(benchmark::State& state) { CanvasCopyBaseline(state); }
 BENCHMARK(BM_CanvasCopy);
 
 void BM_TitleFrame(benchmark::State& state)
 {
     CPMainPage* title = Title();
-    IShellDevices* dev = ShellDevices();
-    dev->Lock();
-    SSurfaceDesc* d = dev->GetMemoryPtr();
-    g_pCanvas = static_cast<uint16_t*>(d->pBits);
-    g_nCanvasPitch = d->nPitch;
+    CCanvasLock canvas;
     for (auto _ : state) {
         title->Draw(0);
         benchmark::DoNotOptimize(g_pCanvas);
     }
-    g_pCanvas = nullptr;
-    g_nCanvasPitch = 0;
-    dev->Unlock();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
 
+// One logic step, one drawn frame and its present in every iteration,
+// whatever the clock says: the same work on a fast and on a slow machine.
+void BM_TitleStep(benchmark::State& state)
+{
+    CPMainPage* title = Title();
+    for (auto _ : state) {
+        title->Act();
+        {
+            CCanvasLock canvas;
+            title->Draw(0);
+        }
+        CProcess::Present();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TitleStep)->Unit(benchmark::kMicrosecond);
+
 // Idle steps of the real loop (logic on the real clock, one drawn and
-// presented frame per step) on the title menu.
+// presented frame per step) on the title menu.  The counters tell how much
+// logic the clock let into this run.
 void BM_IdleStep(benchmark::State& state)
 {
     Title();
+    const uint64_t before = g_GameProc.LogicSteps();
     for (auto _ : state)
         g_GameProc.OnIdle();
     state.SetItemsProcessed(state.iterations());
-    state.counters["logic_steps"] = static_cast<double>(g_GameProc.LogicSteps());
+    const double steps = static_cast<double>(g_GameProc.LogicSteps() - before);
+    state.counters["logic_steps"] = steps;
+    state.counters["logic_per_idle"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_IdleStep)->Unit(benchmark::kMicrosecond);
 
